When the work handed to ReadOnWorker::Run throws, the exception is lost and Run returns as if the work had succeeded. The work's exception should come out of Run on the calling thread once the work has ended, unless whileWaiting has thrown, whose exception still takes precedence.

Run wraps work in a lambda that calls it and returns ReadResult::Read, then hands that lambda to RunOnWorker and ignores the result. On the worker, the request runs inside a try with a catch (...), and result starts as ReadResult::Failed. That suits a read, because a failed read is an answer its caller understands. Run returns void, however, so a Failed result tells its caller nothing, and the exception that would have explained it is gone.

I want to keep the exception where it is thrown, inside the lambda in Run, and rethrow it after RunOnWorker returns. The alternative is to store a std::exception_ptr beside the result for all requests, but then a read that throws would stop being a failed read, which the comment in the worker states as intended. It would also need a new member in the class. A local std::exception_ptr captured by reference is enough, because the calling thread waits until the worker has run the request. The handover of the result under the mutex should also order the write to that local before the read of it, so it needs no lock of its own.

Take work that throws std::runtime_error("no answer"). Today the worker swallows it and Run returns normally; afterwards the caller of Run catches that same std::runtime_error. Work that returns normally leaves the pointer null, and Run returns as before. If whileWaiting throws as well, its exception leaves RunOnWorker first, so the check after that call is not reached and the work's exception is dropped. ReadWaiting already promises that a failure of whileWaiting comes out, so I keep that order.

Where no thread can be started, work runs on the calling thread, and the same lambda then gives the same outcome. The comment in the worker should say that exceptions from Run's work are handled before they reach it. A test should pin down the type and message of the exception that comes out, the precedence of whileWaiting, and that a later Run on the same object still works.

@@ -67,11 +67,22 @@
 }
 
 void ReadOnWorker::Run(const std::function<void()>& work, const WhileWaiting& whileWaiting) {
+    // A failed read is an answer; work has only its exception to say what went wrong. It is
+    // kept here and comes out on the calling thread, unless whileWaiting has failed: that
+    // failure comes out of RunOnWorker first.
+    std::exception_ptr failure;
     auto run = [&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+            return ReadResult::Failed;
+        }
         return ReadResult::Read;
     };
     RunOnWorker(RequestFor(run), whileWaiting);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 ReadResult ReadOnWorker::RunOnWorker(Request request, const WhileWaiting& whileWaiting) {
@@ -117,8 +128,9 @@
         m_request.reset();
         lock.unlock();
         ReadResult result = ReadResult::Failed;
-        // Whatever goes wrong in the read is a failed read, as on the calling thread; an
-        // exception must not end the program from this thread.
+        // Whatever goes wrong in a read is a failed read, as on the calling thread; an
+        // exception must not end the program from this thread. What the work of Run throws
+        // does not get here: Run keeps it for the calling thread.
         try {
             result = request.run(request.work);
         } catch (...) {
